A client refused by the token check or the session check cannot tell why. An absent Authorization header, a malformed one and a token that fails verification all get the same 10004 answer, and a session that is not active gets a bare 401 that names no authentication scheme. Clients should find this in a standard WWW-Authenticate header on these refusals: the Bearer scheme, and where credentials were judged, the error code and a short readable reason. Result codes, HTTP statuses and bodies stay as they are, and requests that are let through get no such header.

CheckToken already has the information a client needs and throws it away. ParseBearer and JwtVerify both write an error text into the local string err, and nothing reads that string afterwards. Whatever went wrong, the function ends in the same log line and the same ctx.Reply(10004). A client that forgot the header, one that sent a malformed header and one whose token has expired cannot be told apart from the outside.

AuthToken has a similar gap. It answers -3 with status 401 both when ctx.jwt is empty and when no active session matches. HTTP expects a 401 to carry a WWW-Authenticate header that names the scheme, and neither reply sets one. The Bearer token specification, RFC 6750, defines the parameters I need for this header: realm, error and error_description.

I prefer the header to a change in the envelope. ReplyText could put the reason into the message, but existing clients probably display or compare the message that belongs to 10004, and the -3 text is fixed in this code. An additional response header leaves the code, the status and the body alone. The 10004 answer goes out with HTTP status 200, because Reply defaults to it. HTTP permits WWW-Authenticate on responses other than 401, so I do not have to touch that status to send the reason.

The memo needs care. A verdict is reused while token, key and second are equal, and that includes failed verdicts. On such a hit JwtVerify does not run, so a local error string would stay empty and the second of two identical requests would lose its reason. I therefore keep the text in the memo, in a new member why next to ok. It is cleared before each verification and filled by JwtVerify, so it always belongs to the same token as the verdict.

The error codes follow the point of failure. If the Authorization header is absent, error stays empty and the challenge contains only the scheme and the realm, which is what the specification asks for when a request brings no credentials. If ParseBearer rejects the header, the code is invalid_request with the parser's text. If JwtVerify rejects the token, the code is invalid_token with the text from the memo.

As an example, take a POST to a path that needs a session, with no Authorization header. Today it gets 10004 and no WWW-Authenticate header. Afterwards it gets the same 10004 plus Bearer realm="openapi". Now take the value "Bearer abc" sent twice within one second. Today both answers are an identical 10004, and the text from JwtVerify is lost. Afterwards both carry Bearer realm="openapi", error="invalid_token" and an error_description, the second one taken from m.why.

The reason text cannot go into the header unchecked. RFC 6750 limits error_description to printable ASCII without the double quote and the backslash, and a verifier text may well quote a claim name or a piece of the token. I turn a double quote into a single quote and any other character outside the range into a question mark, so a text such as claim "exp" is past would be sent as claim 'exp' is past. The comparison c < ' ' || c > '~' catches bytes above 127 whether char is signed or not. I also cut the reason at 120 characters, which keeps the header small if a text quotes a long token.

The challenge must appear only on a refusal. CheckToken lets exempt paths through even when their token is bad, so I only collect error and why while checking, and set the header after the ok || exempt(ctx) test. The header cannot be set twice for one request either: once an answer is written, no further handler of the chain runs.

In AuthToken the reply for an empty ctx.jwt gets the plain challenge without an error code. CheckToken returns at once for OPTIONS, so such a request can arrive here with a token that was never examined, and claiming invalid_token would be wrong. The final reply uses invalid_token with the reason "session is not active". If GetSrvAuthentication returns nullptr, the same 401 goes out, but the reason is "sessions are not available", since no session was compared in that case.

I set the header before calling Reply or ReplyText. The dispatcher applies the CORS headers before it runs the route, so headers set earlier evidently survive writing the answer. Scripts in a browser on another origin probably also need the CORS part to expose WWW-Authenticate before they can read it. That still has to be checked, and it does not affect other clients.

A test should pin down the exact header for an absent Authorization header, the invalid_request code for a single-word value, and invalid_token for a token with a broken signature. It should repeat that last request within the same second and expect the same description. A verified token that is not in the active list should give 401, code -3 and "session is not active". An exempt path with a bad token, and a request with an active session, should come back without any WWW-Authenticate header from these two checks.

@@ -3,6 +3,8 @@
  * verifies the bearer token and leaves the decoded result in ctx.jwt. AuthToken depends on that
  * result, so it has to run later: it encodes the token again and looks for the text among the
  * active tokens. Both let the paths in types::NoAuthApis through and share one memo per thread.
+ * A refusal by either carries a WWW-Authenticate header: the Bearer scheme and, where credentials
+ * were judged, an error code and the reason.
  */
 #include <ctime>
 
@@ -26,10 +28,34 @@
     // instead of matched against the empty memo.
     time_t now = -1;
     bool ok = false;
+    std::string why;  // the verifier's text when ok is false
     util::Jwt jwt;
     std::string again;  // JwtEncode of jwt, once asked for
 };
 thread_local TokenMemo tMemo;
+
+// Longest reason put into a challenge: a verifier's text may quote parts of the token.
+constexpr size_t kMaxReason = 120;
+
+// Sets the WWW-Authenticate header of a refusal (RFC 6750). error is a code of the Bearer scheme;
+// empty when no credentials were judged: then only scheme and realm are sent, and why is ignored.
+void challenge(Context& ctx, const std::string& error, const std::string& why)
+{
+    std::string value = "Bearer realm=\"openapi\"";
+    if (!error.empty()) {
+        value += ", error=\"" + error + "\"";
+        std::string text;
+        for (char c : why.substr(0, kMaxReason)) {
+            // The description may hold printable ASCII only, without '"' and '\'.
+            if (c == '"')
+                text += '\'';
+            else
+                text += (c < ' ' || c > '~' || c == '\\') ? '?' : c;
+        }
+        if (!text.empty()) value += ", error_description=\"" + text + "\"";
+    }
+    ctx.res.set_header("WWW-Authenticate", value);
+}
 
 bool exempt(const Context& ctx)
 {
@@ -45,14 +71,16 @@
 {
     if (ctx.req.method == "OPTIONS") return;
     bool ok = false;
+    // What the challenge says if the request is refused; error stays empty without credentials.
+    std::string error, why;
     if (ctx.req.has_header("Authorization")) {
-        std::string token, err;
-        if (util::ParseBearer(ctx.req.get_header_value("Authorization"), &token, &err)) {
+        std::string token;
+        if (util::ParseBearer(ctx.req.get_header_value("Authorization"), &token, &why)) {
             TokenMemo& m = tMemo;
             const std::string& key = util::SigningKey();
             time_t now = time(nullptr);
             // Comparing the second as well keeps a time-dependent verdict from outliving it.
-            // Failed verdicts are remembered too.
+            // Failed verdicts are remembered too, with their reason: a hit verifies nothing.
             if (m.now != now || m.token != token || m.key != key) {
                 m.token = token;
                 m.key = key;
@@ -61,16 +89,23 @@
                 // The encoded text belongs to the previous token; kept, it would make AuthToken
                 // compare the wrong session.
                 m.again.clear();
-                m.ok = util::JwtVerify(token, key, now, &m.jwt, &err);
+                m.why.clear();
+                m.ok = util::JwtVerify(token, key, now, &m.jwt, &m.why);
             }
             if (m.ok) {
                 ctx.jwt = m.jwt;
                 ok = true;
+            } else {
+                error = "invalid_token";
+                why = m.why;
             }
+        } else {
+            error = "invalid_request";
         }
     }
     if (ok || exempt(ctx)) return;
     logger::Info("JWT validation fail");
+    challenge(ctx, error, why);
     ctx.Reply(10004);
 }
 
@@ -78,6 +113,8 @@
 {
     if (exempt(ctx)) return;
     if (!ctx.jwt) {
+        // CheckToken lets OPTIONS through unexamined, so there is no verdict to report here.
+        challenge(ctx, "", "");
         ctx.ReplyText(-3, "Token 非法", 401);
         return;
     }
@@ -93,6 +130,8 @@
         for (const auto& active : auth->GetActiveToken())
             if (!active.empty() && util::SameText(again, active)) return;
     }
+    // Without the service no session was compared, so the reason must not blame the session.
+    challenge(ctx, "invalid_token", auth ? "session is not active" : "sessions are not available");
     ctx.ReplyText(-3, "Token 非法", 401);
 }
 
